The two H264DecodeFixtures tests that compare decoder output with ffmpeg's keep the expected pictures in two separate lists, one for types and decoding order and one for frame sizes, and match them up by index. Only the test without reconstruction checks that the lists are equally long. The test with reconstruction indexes the sizes unchecked, so a missing or short framemd5 file makes it read past the end instead of failing cleanly. Each expected picture should carry its own size, and both tests should stop with a clear failure when the fixture's two descriptions disagree in length.

Both comparison tests describe one thing, the output pictures of a fixture as ffmpeg gives them, with two vectors. `truth` comes from `ReadTruth` and holds the key flag, the type and the decoding number, while `sizes` comes from `ReadFrameSizes` and holds the byte count of each cropped frame. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. The reader has to infer that from the loops, which write `truth[i]` and `sizes[i]` side by side.

This parallel-array idiom has a cost beyond style, because the rule that both vectors have the same length must be restated wherever they are used. The test without reconstruction does so with `ASSERT_EQ(truth.size(), sizes.size())`, right after it asserts that `truth` is not empty. The test with reconstruction reads the same two vectors and goes straight on to create its `FakeMacroblockLayer`. Its only later length check compares `truth.size()` with `client.frames.size()`, which says nothing about `sizes`.

The gap is reachable through an ordinary fixture problem. `ReadFrameHashes` returns an empty list without any failure when the framemd5 file cannot be opened, and it silently drops a line that does not parse. In either case `sizes` is shorter than `truth`, and the loop, which is bounded by `truth.size()`, evaluates `sizes[i]` with an index outside the vector. That is undefined behaviour in a test whose purpose is to report mismatches clearly.

Take a fixture for which `truth` has 30 entries and the decoder delivers 30 frames, but one framemd5 line is malformed, so `sizes` has 29 entries. Today the test with reconstruction passes its `ASSERT_EQ` on the frame count and enters the loop. If the dropped line is not the last one, every size after it is compared with the wrong picture, which goes unnoticed when the sizes are equal. At `i` equal to 29 the expression `sizes[29]` reads one element past the end, and the outcome depends on whatever lies in memory there.

The simplest repair would be to copy the missing `ASSERT_EQ` into the second test. That closes this hole but keeps the idiom that caused it, and the next test to use both vectors would again have to remember the check. I prefer to make the pairing part of the data: one `ExpectedPicture` per output picture, holding its `TruthFrame` and its size. Once the record exists, there is no second index that can run out of range.

The pairing then happens in a single function, `ReadExpectedPictures`, which takes the place of `ReadFrameSizes`. It reads both files, records a failure with `EXPECT_EQ` when their lengths differ, and returns an empty vector in that case. Otherwise it builds the records in output order, which is the order both files use. Returning nothing is better than returning the common prefix, because a dropped line in the middle would leave a prefix whose later entries are wrongly paired.

I use `EXPECT_EQ` with an explicit return rather than `ASSERT_EQ`, because the fatal assertions of googletest can only be used in functions that return void. An output parameter and `ASSERT_NO_FATAL_FAILURE` at each call would also work, but returning the vector keeps the calls as plain as the `ReadStream` call just above them. Each caller follows with `ASSERT_FALSE(expected.empty())`, which also covers the case where both files are missing, so that their lengths agree at zero.

With the 30 and 29 entries from before, the new code compares 30 with 29 inside `ReadExpectedPictures`, records that failure together with the fixture's name, and returns an empty vector. The `ASSERT_FALSE` then ends the test before any decoding starts. With intact files, say three pictures whose first size is 38016, `expected[0].size` is 38016 and `expected[0].truth` is the first line of the frames file. The loop therefore performs the same comparisons with the same values as it does now.

I considered copying `key`, `type` and `coded` directly into the new record so that the loops could say `want.type`. That would duplicate the fields of `TruthFrame`, and a positional initialiser of four values is easy to get wrong. Nesting the existing struct costs one more word at each use and makes plain which values come from which file.

In the loops I bind `const ExpectedPicture& want = expected[i]` next to the existing reference `f`, so each check reads as wanted against delivered. The index itself stays, because `SCOPED_TRACE(i)` reports it and the POC check in the first test compares `f` with `client.frames[i - 1]`. Converting to a range-based loop would therefore need a separate counter and would gain nothing.

No check becomes weaker. The first test still fails when the expected list is empty or the lengths differ; the length comparison simply happens inside the reading function. All comparisons of decoding index, type, size, key flag, POC and plane bytes keep their operands, and the casts to `int64_t`, `int` and `size_t` stay where signed and unsigned values meet. The second test gains the two conditions it lacked. The fixtures should meet them already, since the first test requires the same of every fixture in `kDecodable`, and the second test probably loops over that same list.

What these tests should pin down is that an expectation never exists without its size, and that a fixture whose descriptions disagree is reported as such rather than as a decoder fault. I do not add a test for the mismatch itself, because it would need a deliberately broken fixture in the build tree, and the fixtures are made by a script outside this change. The failure path is short enough to verify by reading: one comparison, one early return and one assertion in each caller.

@@ -14,13 +14,28 @@
 using h264truth::ReadTruth;
 using h264truth::TruthFrame;
 
-// The frame sizes of NAME.framemd5, in output order.
-std::vector<int> ReadFrameSizes(const std::string& name)
-{
-    std::vector<int> sizes;
-    for (const h264truth::FrameHash& h : h264truth::ReadFrameHashes(name))
-        sizes.push_back(h.size);
-    return sizes;
+// One output picture as ffmpeg gives it: its line of NAME.frames.txt and the
+// size in bytes of its cropped frame from NAME.framemd5.
+struct ExpectedPicture
+{
+    TruthFrame truth;
+    int size = 0;
+};
+
+// The output pictures of a fixture, in output order. When its two files
+// differ in length no picture can be paired with its size: the running test
+// fails and the list is empty.
+std::vector<ExpectedPicture> ReadExpectedPictures(const std::string& name)
+{
+    std::vector<TruthFrame> truth = ReadTruth(name);
+    std::vector<h264truth::FrameHash> hashes = h264truth::ReadFrameHashes(name);
+    EXPECT_EQ(truth.size(), hashes.size()) << "frames.txt and framemd5 of " << name;
+    if (truth.size() != hashes.size())
+        return {};
+    std::vector<ExpectedPicture> pictures;
+    for (size_t i = 0; i < truth.size(); ++i)
+        pictures.push_back({truth[i], hashes[i].size});
+    return pictures;
 }
 
 char TypeLetter(int32_t codingType)
@@ -42,36 +57,35 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> stream = ReadStream(name);
         ASSERT_FALSE(stream.empty());
-        std::vector<TruthFrame> truth = ReadTruth(name);
-        std::vector<int> sizes = ReadFrameSizes(name);
-        ASSERT_FALSE(truth.empty());
-        ASSERT_EQ(truth.size(), sizes.size());
+        std::vector<ExpectedPicture> expected = ReadExpectedPictures(name);
+        ASSERT_FALSE(expected.empty());
 
         DecoderClient client(false, true);
         client.DecodeStream(stream);
         for (const DecoderClient::Unit& u : client.units)
             EXPECT_EQ(Q264_OK, u.result) << "NAL unit type " << u.type;
-        EXPECT_EQ((int64_t)truth.size(), client.pictures);
-        ASSERT_EQ(truth.size(), client.frames.size());
-        for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ((int64_t)expected.size(), client.pictures);
+        ASSERT_EQ(expected.size(), client.frames.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
+            const ExpectedPicture& want = expected[i];
             const DecoderClient::Frame& f = client.frames[i];
             EXPECT_EQ(Q264_OK, f.result);
             EXPECT_NE(0, f.options & H264_OPTION_NO_RECONSTRUCTION);
-            EXPECT_EQ(truth[i].coded, f.decodeIndex);
-            EXPECT_EQ(truth[i].type, TypeLetter(f.codingType));
-            EXPECT_EQ(sizes[i], f.width * f.height * 3 / 2);
+            EXPECT_EQ(want.truth.coded, f.decodeIndex);
+            EXPECT_EQ(want.truth.type, TypeLetter(f.codingType));
+            EXPECT_EQ(want.size, f.width * f.height * 3 / 2);
             // IDR pictures are key frames; ffmpeg also counts I pictures
             // with a recovery point.
             ASSERT_GE(f.decodeIndex, 0);
             ASSERT_LT(f.decodeIndex, (int64_t)client.idrPictures.size());
             if (client.idrPictures[(size_t)f.decodeIndex]) {
-                EXPECT_TRUE(truth[i].key);
-            }
-            if (truth[i].key) {
+                EXPECT_TRUE(want.truth.key);
+            }
+            if (want.truth.key) {
                 EXPECT_EQ(H264_CODING_I, f.codingType);
             }
-            if (i > 0 && f.decodeIndex > client.frames[i - 1].decodeIndex && !truth[i].key) {
+            if (i > 0 && f.decodeIndex > client.frames[i - 1].decodeIndex && !want.truth.key) {
                 EXPECT_GT(f.poc, client.frames[i - 1].poc);
             }
         }
@@ -86,23 +100,24 @@
     for (const char* name : kDecodable) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> stream = ReadStream(name);
-        std::vector<TruthFrame> truth = ReadTruth(name);
-        std::vector<int> sizes = ReadFrameSizes(name);
+        std::vector<ExpectedPicture> expected = ReadExpectedPictures(name);
+        ASSERT_FALSE(expected.empty());
         FakeMacroblockLayer layer;
         DecoderClient client(true, true, &layer);
         client.DecodeStream(stream);
         for (const DecoderClient::Unit& u : client.units)
             EXPECT_EQ(Q264_OK, u.result) << "NAL unit type " << u.type;
-        ASSERT_EQ(truth.size(), client.frames.size());
-        EXPECT_EQ((int)truth.size(), layer.deblocked);
-        for (size_t i = 0; i < truth.size(); ++i) {
+        ASSERT_EQ(expected.size(), client.frames.size());
+        EXPECT_EQ((int)expected.size(), layer.deblocked);
+        for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
+            const ExpectedPicture& want = expected[i];
             const DecoderClient::Frame& f = client.frames[i];
-            EXPECT_EQ(sizes[i], f.result);
+            EXPECT_EQ(want.size, f.result);
             EXPECT_EQ(0, f.options & H264_OPTION_NO_RECONSTRUCTION);
-            EXPECT_EQ(truth[i].coded, f.decodeIndex);
-            EXPECT_EQ(truth[i].type, TypeLetter(f.codingType));
-            ASSERT_EQ((size_t)sizes[i], f.yuv.size());
+            EXPECT_EQ(want.truth.coded, f.decodeIndex);
+            EXPECT_EQ(want.truth.type, TypeLetter(f.codingType));
+            ASSERT_EQ((size_t)want.size, f.yuv.size());
             EXPECT_EQ(FakeMacroblockLayer::Luma(0, f.poc), f.yuv[0]);
         }
     }
